Give the folder functions one plain spelling per path. Today only trailing slashes go from environment values, so `/opt//share` and `/opt/./share` come back as written. A home folder from the account database keeps even its trailing slash, although answers should carry none. XDG_CONFIG_DIRS and XDG_DATA_DIRS can also return the same path twice, and callers then search it twice.

Repeated slashes and `.` components should disappear from accepted values, including the account's home folder. The two lists should hold each resulting path once, at its first position. `..` must stay as written, and relative entries must still be ignored.

`AbsoluteEnv` accepts a value that starts with a slash, removes slashes from its end and returns the rest as written. The loop in `AbsoluteList` does the same trimming for each entry of a colon-separated variable. Both therefore treat a trailing slash as noise, but leave other noise in place. A value such as `/opt//share` or `/opt/./share` names the same folder as `/opt/share`, yet it comes back as a different string.

The account fallback in `GetHomeFolder` is weaker still. It checks that `found->pw_dir` begins with a slash and returns it with no trimming at all. If the account entry says `/home/user/`, the function answers `/home/user/`, while the same text in HOME gives `/home/user`. The header promises answers without a trailing slash, so this path breaks that promise. The defaults below home are made by appending to the home folder, so they probably end up with a doubled slash such as `/home/user//.config`.

The third gap is in the lists. `AbsoluteList` pushes every absolute entry, even when an equal one is already in `dirs`. Login scripts that each add their folders to XDG_DATA_DIRS can easily produce such repeats. The media type code collects the data home and then the data folders into one vector, so a repeated entry lands there twice and is probably read twice. The page template code also loops over the data folders, so it visits a repeated folder again.

These gaps belong together, because recognising a repeat depends on a common spelling. Comparing the strings that the loop builds today would catch `/a` and `/a/`, but would miss `/a//b` next to `/a/b`. So I want one helper, `PlainPath`, that rebuilds an absolute path from its components and skips the empty ones and those equal to a single dot. Both trimming loops then become unnecessary, because a trailing slash only produces an empty component. If no component survives, as with `/` or `//`, the result is `/`, which is also what the present trimming gives for those two values.

The standard library offers `lexically_normal` in `std::filesystem`, but it goes further than I want. It also resolves `..` together with the component before it, purely on the text. If `/opt/link` is a symbolic link, `/opt/link/../share` may be a different folder from `/opt/share`, so that step could send a caller to the wrong place. It also keeps a trailing slash, which I would still have to strip. Resolving links on disk would avoid the first problem, but it makes the answer depend on whether the folder exists, and a configuration folder may well not exist yet. A text-only helper that leaves `..` alone is the safer choice.

For the repeats I use `std::find` over `dirs` before pushing. These variables usually hold a handful of entries, so a linear search is cheap, and a set would only add a second container next to the vector that carries the order. The order matters, because the header describes both lists as being in order of preference. Keeping the first occurrence preserves the highest preference that a folder was given, and a later repeat adds nothing to a search that goes from front to back.

Take XDG_DATA_DIRS set to `/usr/share//:/opt/./share:/usr/share`. Today the loop trims only the first entry and yields `/usr/share`, `/opt/./share` and `/usr/share` again. With the new loop the first entry becomes `/usr/share`, the second becomes `/opt/share`, and the third is found in `dirs` and skipped, so the list has two elements. The value `/a/::rel:/b` still gives `/a` and `/b`, because the empty entry and `rel` fail the absolute check before any rebuilding happens.

One effect on callers deserves attention. `GetWindowsFolder` takes the last element of the data folders, so in the example above it moves from `/usr/share/` to `/opt/share/`, with the delimiter appended. That follows directly from listing a folder once at its first place, and it happens only when the last entry repeats an earlier one. `GetCommonFilesDir` takes the first element, which can change in spelling but not in which folder it names.

The check for absolute entries has to stay ahead of the helper, since `PlainPath` puts a slash before every component and would turn `rel` into `/rel`. In `AbsoluteEnv` and `GetHomeFolder` the existing tests on the first character already guarantee this. A skipped repeat can never empty the list, because it is skipped only when an equal entry is present, so the fallback to `defaults` still depends solely on whether any absolute entry exists. The comments that speak only of trimming trailing slashes have to describe the new spelling as well.

A test should pin the list example with its order, and also `/a:/b:/a/` giving `/a` and `/b`. For a single variable, `//a/./b/` should give `/a/b`, `//` should give `/`, and `/a/../b` should come back untouched. A component such as `.config` must survive, since only a lone dot is dropped. The account fallback is harder to cover, because it reads the real account entry, but it goes through the same helper as the environment values.

@@ -1,26 +1,45 @@
 /*
  * Resolves the per-user and system folders from the environment on each call, with the account's
- * home folder and fixed paths as fallbacks. Only absolute values are accepted, with trailing
- * slashes trimmed, and defaults below home are empty when no home is known.
+ * home folder and fixed paths as fallbacks. Only absolute values are accepted, and they come back in
+ * one plain spelling, without trailing or repeated slashes and without "." components. A folder list
+ * holds each spelling once, at its first place. Defaults below home are empty when no home is known.
  */
 #include "platform/XdgFolders.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
 namespace ost {
 namespace {
 
-// The variable's value when it is an absolute path, else empty.
+// An absolute path in its plain spelling: repeated slashes, "." components and trailing slashes are
+// dropped, so "//a/./b/" gives "/a/b" and "//" gives "/". A ".." stays, because dropping it together
+// with the component before it can name another folder when that component is a symbolic link.
+std::string PlainPath(std::string_view path) {
+  std::string plain;
+  plain.reserve(path.size());
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view component = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    if (component.empty() || component == ".") continue;
+    plain += '/';
+    plain += component;
+  }
+  // Only slashes and "." components: the root folder.
+  if (plain.empty()) plain = "/";
+  return plain;
+}
+
+// The variable's value in its plain spelling when it is an absolute path, else empty.
 std::string AbsoluteEnv(const char* name) {
   const char* value = std::getenv(name);
   if (!value || value[0] != '/') return {};
-  std::string path(value);
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  return path;
+  return PlainPath(value);
 }
 
 std::string BelowHome(std::string_view relative) {
@@ -31,6 +50,8 @@
   return home.append(relative);
 }
 
+// The absolute entries of a colon-separated variable in their plain spelling and in the order given,
+// each once; the defaults when there are none.
 std::vector<std::string> AbsoluteList(const char* name, std::vector<std::string> defaults) {
   const char* value = std::getenv(name);
   if (!value) return defaults;
@@ -38,12 +59,15 @@
   std::string_view rest(value);
   while (!rest.empty()) {
     const std::size_t colon = rest.find(':');
-    std::string entry(rest.substr(0, colon));
+    const std::string_view entry = rest.substr(0, colon);
     rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-    while (entry.size() > 1 && entry.back() == '/') entry.pop_back();
     // Empty and relative entries are dropped: "/a/::rel:/b" gives {"/a", "/b"}. If none is left,
     // or the variable is empty, the defaults are used.
-    if (!entry.empty() && entry[0] == '/') dirs.push_back(std::move(entry));
+    if (entry.empty() || entry[0] != '/') continue;
+    std::string dir = PlainPath(entry);
+    // A repeated folder keeps its first place, which is the one of highest preference:
+    // "/a:/b:/a/" gives {"/a", "/b"}.
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(std::move(dir));
   }
   return dirs.empty() ? defaults : dirs;
 }
@@ -59,10 +83,11 @@
   passwd entry{};
   passwd* found = nullptr;
   // A zero return with found left null means the account has no entry; a relative home directory
-  // is not used either.
+  // is not used either. The account's entry may carry a trailing slash, so it is put in the plain
+  // spelling just like a value from the environment.
   if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
       found->pw_dir[0] == '/')
-    return found->pw_dir;
+    return PlainPath(found->pw_dir);
   return {};
 }
 
